A recording run prints a summary of how many frames it captured, wrote, dropped and failed to write. Several end-to-end tests of successful recordings ignore that line, so a run that reports wrong counts still passes. The write-error test has its own separate reading of the line. A run limited by `--seconds` that ends by itself is not tested at all, although its summary is the only statement of how many frames it took. Please have the tests of completed recordings hold the summary against the recorded folder, and cover runs that end after their time.

The summary line is what an operator reads on a rig without a screen, so it has to agree with the folder. In `runRecordsTheRing` the call to `run` passes `nullptr` for the output, so the line is discarded. The test then looks only at the images and at `frames.csv`. In `twoRunsIntoOneFolder` the exit code of the first process is compared with 0 and the folder is checked, but the standard output of that process is not read there. The successful branch of `outputFolderWithARecording` also checks only the folder.

An example shows the hole. Suppose the program records 30 good frames but prints "30 frames in 1.5 s, 29 written, 1 dropped, 0 failed". Under the present lines `runRecordsTheRing` passes, because `verifyRecordedRing` finds 30 images and 30 rows, and the wrong sentence is never seen. Under the new lines the captured count 30 and the failed count 0 match, and then the comparison of `dropped` fails with 1 against 0.

The shared test header already offers what is needed. `parseSummary` turns the line into a `RunSummary`, and `verifyKeptFrames` checks that the counts add up, that `frames.csv` has as many rows as frames written, and that the listed files are exactly the readable images in the folder. What is missing is a check that also knows how many frames the run was asked for. I put that into a small function in the anonymous namespace, `verifyAccount`, which takes the expected number of frames and the expected number of failures, and calls `verifyKeptFrames` at the end.

I considered calling only `verifyKeptFrames` in each of these tests. That would prove the summary consistent with itself and with the folder, but not with the request: a line that says 29 captured and 29 written is consistent when the folder holds 29 frames. Where `--frames` fixes the number, the expected count should stand in the test. `verifyAccount` also requires zero dropped frames. This asks for nothing new of the folder, because the existing calls of `verifyRecordedRing` leave its `dropped` argument at 0 and therefore already demand every frame.

`lastFramesThatCannotBeWritten` already compares the four counts by hand: 12 captured, 11 written, 1 failed, 0 dropped, and then 11 rows in `frames.csv`. `verifyAccount(out, output, 12, 1)` makes the same comparisons. The row count is still covered, because `verifyKeptFrames` compares the rows with `summary.written`, which has just been compared with 11. In addition, each listed image now has to be readable and no unlisted image may lie in the folder.

That test can say more about which frame is lost. Eleven rows alone do not show that the missing one is the blocked frame 12. So I check that the last row has frame number 11, and then run `verifyRecordedRing` for 12 frames with one missing. Its `dropped` parameter is meant for dropped frames, but what it does with it is to expect that many fewer files and rows and to let numbers be absent, which is equally right for a frame that failed to be written. The folder that stands in place of the image does not disturb the count, because the header lists with `QDir::Files`.

`writeErrorsEndTheRunHonestly` carries its own regular expression for the summary, its own addition of the counts and its own loop over the rows. The same things exist in `parseSummary` and `verifyKeptFrames`, so two descriptions of one sentence have to be kept in step. I replace the local version with the shared functions. The sum of the counts, the comparison of rows with written frames, the reading of each image and the comparison of the folder with the list all remain. The shared version also requires ten fields per row and includes `*.tif` files in the folder listing.

The pattern in the shared header is slightly stricter, since it takes `[0-9.]+` for the seconds where the local one takes `\S+`. `lastFramesThatCannotBeWritten` already parses the same program's line with it, so the format is established. The text in `writeErrorsEndTheRunHonestly` contains more than the summary, but `parseSummary` searches inside the text and is not anchored, so the surrounding messages do no harm.

I keep the requirement of at least one failed frame there, and I bound the captured count by `frames`. With `frames` equal to 10, a line with 11 captured, 10 written, 0 dropped and 1 failed adds up and passes the present sum check, even though the run was limited to 10. The new bound rejects it. I do not use `verifyAccount` in this test, because a run that stops on a write error may have captured fewer than the requested frames, and the exact number depends on when the error surfaces.

Then there is the run limited by time. The recording in `runRecordsTheRing` is limited by `--frames`, and a run with `--seconds` that comes to its own end probably has no test yet. This is where the summary matters most, because nobody can name the number of frames beforehand. `runEndsAfterItsSeconds` starts such a run, expects exit code 0, and takes the captured and dropped counts from the line itself.

Those counts are then held against the recording. `verifyKeptFrames` compares totals and files, and `verifyRecordedRing` receives the captured count as its number of frames and the dropped count as the number allowed to be missing. If the line says 20 frames, 20 written and none dropped, the folder must hold frames 1 to 20, each with the set and exposure the ring has at its number. If the line said 19 for that same folder, the comparison of rows with written frames would fail.

The two rows use 1 second at a 50 ms period and 2 seconds at 100 ms, which is about 20 frames each. I keep the runs this short on purpose, because `runRecordsTheRing` already expects 30 frames at 50 ms without a drop, so the writer has less to do here. I do not assert an exact count, since start-up and scheduling can cost a frame or two. I only require at least `kRing.size()` frames, which is 3, so that the ring is completed once. A run that ignored its time limit would be killed by `run`, probably after its long timeout, and its -1 would fail the exit code check.

All of these helpers use QtTest macros that return only from the helper itself. After a failure inside `verifyAccount` or `verifyKeptFrames` the calling test would otherwise carry on, so I follow each call with a check of `QTest::currentTestFailed()` wherever more checks follow. This matters most in `lastFramesThatCannotBeWritten`, where `csvRows(out).last()` needs a row to exist, and the preceding comparison with 11 rows guarantees it.

The include of `QRegularExpression` goes away with the local pattern, since the shared header includes it for its own use. The program itself needs no change, and no existing expectation is relaxed. The one assumption I make beyond the code is that a timed run ends with exit code 0 when its seconds are over, which is the natural reading of the option and what runs limited by `--frames` do here.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +26,19 @@
 namespace {
 
 const QList<SetSpec> kRing = {{0, 1.0, 1}, {1, 3.0, 2}, {2, 8.0, 0}};
+
+// Checks the summary line of a run that was asked for `frames` frames and
+// took them all: `failed` of them could not be written, none was dropped,
+// and the folder keeps exactly what the line says.
+void verifyAccount(const QString &folder, const QString &output, int frames, int failed = 0) {
+  RunSummary summary;
+  QVERIFY2(parseSummary(output, &summary), qPrintable(output));
+  QCOMPARE(summary.captured, qint64(frames));
+  QCOMPARE(summary.failed, qint64(failed));
+  QCOMPARE(summary.dropped, qint64(0));
+  QCOMPARE(summary.written, qint64(frames - failed));
+  verifyKeptFrames(folder, output);
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
   void outputFolderWithARecording();
   void twoRunsIntoOneFolder();
   void lastFramesThatCannotBeWritten();
+  void runEndsAfterItsSeconds_data();
+  void runEndsAfterItsSeconds();
   void numbersOutOfRange_data();
   void numbersOutOfRange();
   void writeErrorsEndTheRunHonestly_data();
@@ -106,11 +120,13 @@
   const QString file = m_files.filePath(QStringLiteral("ring.xml"));
   QVERIFY(writeFile(file, sequenceFile(QStringLiteral("VX-U13C"), 0, kRing)));
   const QString out = m_files.filePath(QStringLiteral("out-") + format);
-  QString errors;
+  QString output, errors;
   QCOMPARE(run({"run", file, "--camera", "1", "--frames", "30", "--period", "50", "--out", out,
                 "--format", format},
-               nullptr, &errors),
+               &output, &errors),
            0);
+  verifyAccount(out, output, 30);
+  if (QTest::currentTestFailed()) return;
 
   QVector<double> brightness;
   verifyRecordedRing(out, extension, kRing, 30, true, &brightness);
@@ -334,6 +350,8 @@
     auto camera = QSharedPointer<VexoCamera>::create(1);
     QVERIFY(!Sequencer(camera).isSequencerModeEnabled());
   } else {
+    verifyAccount(out, output, 6);
+    if (QTest::currentTestFailed()) return;
     verifyRecordedRing(out, QStringLiteral("png"), kRing, 6, true);
   }
 }
@@ -358,6 +376,9 @@
   QVERIFY2(errors.contains("already holds a recording"), qPrintable(errors));
   QVERIFY(first.waitForFinished(120000));
   QCOMPARE(first.exitCode(), 0);
+  // Its summary counts its own frames only, and all of them.
+  verifyAccount(out, QString::fromUtf8(first.readAllStandardOutput()), 24);
+  if (QTest::currentTestFailed()) return;
   verifyRecordedRing(out, QStringLiteral("png"), kRing, 24, true);
 }
 
@@ -376,13 +397,45 @@
                &output, &errors),
            2);
   QVERIFY2(errors.contains("000012_set02.png"), qPrintable(errors));
+  verifyAccount(out, output, 12, 1);
+  if (QTest::currentTestFailed()) return;
+  // The frame that is missing is the last one; the eleven before it are
+  // the ring's, in order.
+  QCOMPARE(csvRows(out).last().section(',', 0, 0).toInt(), 11);
+  verifyRecordedRing(out, QStringLiteral("png"), kRing, 12, true, nullptr, 1);
+}
+
+void TestVexoSequence::runEndsAfterItsSeconds_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<int>("period");  // milliseconds
+  // About 20 frames each: short enough for the disk to keep up.
+  QTest::newRow("one second") << 1 << 50;
+  QTest::newRow("two seconds, slower") << 2 << 100;
+}
+
+// A run limited by time ends by itself. How many frames it takes is not
+// known beforehand: its summary line tells, and the folder must agree.
+void TestVexoSequence::runEndsAfterItsSeconds() {
+  QFETCH(int, seconds);
+  QFETCH(int, period);
+  const QString file = m_files.filePath(QStringLiteral("ring.xml"));
+  QVERIFY(writeFile(file, sequenceFile(QStringLiteral("VX-U13C"), 0, kRing)));
+  const QString out = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()));
+  QString output, errors;
+  const int exitCode = run({"run", file, "--camera", "1", "--seconds", QString::number(seconds),
+                            "--period", QString::number(period), "--out", out},
+                           &output, &errors);
+  QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(exitCode).arg(errors)));
+
   RunSummary summary;
   QVERIFY2(parseSummary(output, &summary), qPrintable(output));
-  QCOMPARE(summary.captured, 12);
-  QCOMPARE(summary.written, 11);
-  QCOMPARE(summary.failed, 1);
-  QCOMPARE(summary.dropped, 0);
-  QCOMPARE(csvRows(out).size(), 11);
+  // Once round the ring at least.
+  QVERIFY2(summary.captured >= kRing.size(), qPrintable(output));
+  QCOMPARE(summary.failed, qint64(0));
+  verifyKeptFrames(out, output);
+  if (QTest::currentTestFailed()) return;
+  verifyRecordedRing(out, QStringLiteral("png"), kRing, int(summary.captured), true, nullptr,
+                     int(summary.dropped));
 }
 
 void TestVexoSequence::numbersOutOfRange_data() {
@@ -510,26 +563,14 @@
   // for every frame it captured.
   QVERIFY2(exitCode == 2, qPrintable(text));
   QVERIFY2(text.contains(qt_error_string(reason)), qPrintable(text));
-  const QRegularExpressionMatch summary =
-      QRegularExpression(
-          QStringLiteral("(\\d+) frames in \\S+ s, (\\d+) written, (\\d+) dropped, (\\d+) failed"))
-          .match(text);
-  QVERIFY2(summary.hasMatch(), qPrintable(text));
-  const int captured = summary.captured(1).toInt();
-  const int written = summary.captured(2).toInt();
-  const int failed = summary.captured(4).toInt();
-  QCOMPARE(written + summary.captured(3).toInt() + failed, captured);
-  QVERIFY2(failed >= 1, qPrintable(text));
-  // What frames.csv lists is on disk, complete; nothing else is.
-  const QStringList rows = csvRows(out);
-  QCOMPARE(rows.size(), written);
-  QStringList listed;
-  for (const QString &row : rows) {
-    const QString name = row.section(',', 9);
-    QVERIFY2(!QImage(QDir(out).filePath(name)).isNull(), qPrintable(name));
-    listed << name;
-  }
-  QCOMPARE(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), listed);
+  RunSummary summary;
+  QVERIFY2(parseSummary(text, &summary), qPrintable(text));
+  QVERIFY2(summary.failed >= 1, qPrintable(text));
+  // It may end before its last frame, never after it.
+  QVERIFY2(summary.captured <= frames, qPrintable(text));
+  // The counts add up, and what frames.csv lists is on disk, complete;
+  // nothing else is.
+  verifyKeptFrames(out, text);
 }
 
 // The program is for rigs without a screen: neither it nor a library it
